Once a tween has been added to a sequence, its handle can still upset the timeline. `SetLoops` with a higher or endless count, or growing a nested sequence, makes the child outrun the room its parent reserved, and a late `SetDelay` doesn't move its start. A sequence can even be added to one it already contains.

Changes that would make an added tween longer or start later should be ignored with a warning, as should such circular additions. A refused tween must keep its own settings. Changes that fit the present length should still work, as should tweens outside any sequence.

The timeline of a sequence is settled in `Adopt`. It computes the child's start as `at + child->delay`, clears the delay, stores the child with that start, and stretches `core_->duration` to the start plus `child->FullDuration()`. These values are read once, at that moment. Nothing in `Adopt` arranges for the sequence to hear about later changes to the child.

The child's handle stays usable after that, because every copy of a handle shares the same core. `SetLoops` and `SetDelay` check only that a core exists, so they accept any value on a child that a sequence has already placed. `AppendInterval` and `InsertCallback` have the same gap when the sequence they act on is itself nested, and so does `Adopt` on behalf of a nested sequence.

A simple case shows the effect. A tween of 2 seconds is appended to an empty sequence, which gives the sequence a duration of 2. Calling `SetLoops(3)` on the tween then sets its `loops` to 3, so it presumably needs 6 seconds, but the sequence still has a duration of 2. `SetLoops(-1)` is worse, because it brings back the endless child that `Adopt` deliberately turns into a single loop. A late `SetDelay(0.5f)` is stored in the core, yet the start kept by the sequence does not move, and the comment in `Adopt` says that a sequence drives its children through `Goto`, which ignores delay.

Nested sequences drift in the same way. If an inner sequence of 1 second is appended to an outer one, the outer duration becomes 1. A later `AppendInterval(0.5f)` on the inner sequence raises its duration to 1.5 while the outer one stays at 1, and the next `Append` on the outer sequence lands at 1, inside the time the inner one now claims.

The most natural wish is to let the parent follow such changes. That needs a link from the child to its parent, and `TweenCore` declares only `inSequence`, a plain bool. A side table from cores to parents would have to be cleaned up as tweens die. Even then, moving a child after its neighbours have been placed raises the question of whether they should move too. I prefer a clear rule: a sequence is built before it is nested, and a tween gets its delay and loops before it is added.

I do not want to refuse every late change, however. A callback inserted inside the present length of a nested sequence does no harm, and neither does a lower loop count or a different `LoopType` with the same count. `AppendCallback` lands exactly on the present end, so it never stretches anything and can stay as it is. The test is therefore whether the change needs more time than the child has now.

For sequences, this test fits in one small file-local function, which takes the core and the proposed end. It accepts if the core is not in a sequence or if the end is not past `core.duration`; otherwise it logs a warning and refuses. `Adopt`, `AppendInterval` and `InsertCallback` can all use it before they write anything. `SetLoops` compares counts instead: on an adopted tween it refuses the endless marker and any count above the present `loops`. `SetDelay` refuses any positive delay there, while zero or a negative value only writes the 0 that the core already holds.

A refused call has to leave everything alone. In `SetLoops` this means that `loopType` is not taken over either, because applying half of a call would be hard to explain. In `InsertCallback` the callback must not be stored, since it would sit past the end of its sequence. In both cases the method still returns the handle, so a chain continues.

`Adopt` needs more care, because it measures the child only after changing it: the endless marker becomes 1 and the delay becomes 0 before `FullDuration()` is called. I want to keep measuring the child in exactly that state, so I remember both values first and put them back if the child does not fit. `inSequence` is set only once the child is accepted. A refused child with a delay of 0.5 and `loops` of -1 therefore keeps both values and remains an independent tween, which probably means that the tween service goes on running it.

The length test alone does not rule out cycles. Suppose sequence A holds sequence B, B lasts 1 second, and A holds nothing else. `B.Insert(0.0f, A)` passes the present checks, because A is not in a sequence and is not the same core as B. It would also pass the new length test, because A ends at 1, which is exactly the present end of B. The two cores would then own each other through shared pointers, and anything that walks the children would probably recurse without end.

So `Adopt` also needs to ask whether the child already contains this sequence at some depth. A recursive search through `children` answers that, and ordinary tweens have no children, so for them it ends at once. This check gets its own warning, because the caller's mistake is of a different kind. Adding a sequence directly to itself keeps its silent refusal in the first check of `Adopt`.

One behaviour change deserves an open statement. If the outer sequence happens to be longer than the nested one, a late growth of the nested one may fit into that spare room today, and it will now be refused. The child cannot know how much room its parent has, and a rule that depends on the neighbours would be fragile. Likewise, after an adopted tween's loops are lowered from 3 to 1, raising them again is refused, because the comparison uses the present count. I accept both for the sake of a rule that can be stated in one sentence.

Outside sequences the results stay the same. Every new refusal except the cycle check requires `inSequence` on the core being changed, and a cycle requires the receiving sequence to be nested already. The game code that calls `SetLoops(-1, engine::LoopType::Yoyo)` or `SetDelay` directly on freshly created tweens is unaffected. It still has to be checked that no code elsewhere builds a nested sequence after handing it to its parent.

Tests should add a 2-second tween, call `SetLoops(3)` and `SetDelay(0.5f)` on its handle, and expect the core to keep `loops` at 1 and `delay` at 0, with a warning captured for each call. For a nested sequence of 1 second, `AppendInterval(0.5f)` should leave its duration at 1, while `InsertCallback(0.5f, ...)` should still be accepted. A refused child should keep its delay and its endless loops, with `inSequence` still false, and `B.Insert(0.0f, A)` should leave B's children unchanged.

@@ -4,31 +4,73 @@
  * keep a chain going. Sequence methods turn their argument into a start time and pass it to Adopt,
  * which takes the child over from the service and grows the sequence's duration. That duration
  * doubles as the cursor at which the next Append lands.
+ *
+ * A sequence reads a child's delay and length once, in Adopt, and the child has no way back to it. From
+ * then on a call that would start the child later or make it longer is ignored with a warning; a change
+ * that fits into its present length still goes through.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+void WarnPlaced(const detail::TweenCore& core, const std::string& call) {
+    const std::string name = core.id.empty() ? std::string("a tween") : "tween '" + core.id + "'";
+    Debug::LogWarning("[tween] " + call + " is ignored on " + name +
+                      ": it belongs to a sequence that has already laid it out");
+}
+
+// Whether the timeline of `core` may reach `end`. A nested sequence must stay within the length its
+// parent has read; any other sequence may grow freely.
+bool MayEndAt(const detail::TweenCore& core, float end, const std::string& call) {
+    if (!core.inSequence || end <= core.duration) return true;
+    WarnPlaced(core, call);
+    return false;
+}
+
+// True if `wanted` is `root` itself or sits below it at any depth.
+bool Contains(const detail::TweenCore& root, const detail::TweenCore* wanted) {
+    if (&root == wanted) return true;
+    return std::any_of(root.children.begin(), root.children.end(),
+                       [&](const auto& child) { return child.tween && Contains(*child.tween, wanted); });
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (core_) core_->ease = ease;
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (core_) {
-        // Any negative count becomes -1, the endless marker, and 0 becomes 1, so the core gets -1
-        // or at least 1.
-        core_->loops = loops < 0 ? -1 : std::max(1, loops);
-        core_->loopType = type;
-    }
+    if (!core_) return *this;
+    // Any negative count becomes -1, the endless marker, and 0 becomes 1, so the core gets -1
+    // or at least 1.
+    const int count = loops < 0 ? -1 : std::max(1, loops);
+    // Fewer loops leave a gap in the parent's timeline, more would run past the child's place in it.
+    if (core_->inSequence && (count < 0 || count > core_->loops)) {
+        WarnPlaced(*core_, "SetLoops");
+        return *this;
+    }
+    core_->loops = count;
+    core_->loopType = type;
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    if (core_) core_->delay = std::max(0.0f, seconds);
+    if (!core_) return *this;
+    const float delay = std::max(0.0f, seconds);
+    // Adopt has already turned the delay into a start time, so a new one would have no effect.
+    if (core_->inSequence && delay > 0.0f) {
+        WarnPlaced(*core_, "SetDelay");
+        return *this;
+    }
+    core_->delay = delay;
     return *this;
 }
 Tween& Tween::SetUpdate(bool unscaledTime) {
@@ -104,16 +146,32 @@
         Debug::LogWarning("[tween] a tween that already runs or belongs to a sequence cannot be added to one");
         return false;
     }
+    // The outermost sequence is not marked inSequence, so the check above does not stop it from being
+    // added to one of its own descendants.
+    if (Contains(*child, core_.get())) {
+        Debug::LogWarning("[tween] a sequence cannot be added to one that it already contains");
+        return false;
+    }
+    // The child is measured with the settings the sequence will play it with. Its own are kept so that
+    // a refused child gets them back.
+    const int ownLoops = child->loops;
+    const float ownDelay = child->delay;
     if (child->loops < 0) child->loops = 1;  // an endless child would never let the sequence end
-    child->inSequence = true;
     // The delay is folded into the start time and cleared, because a sequence drives children
     // through Goto, which ignores delay. Appending at 1.0 a child with delay 0.5 and duration 2
     // starts it at 1.5 and stretches the sequence to 3.5.
     const double start = at + child->delay;
     child->delay = 0.0f;
+    const float end = static_cast<float>(start + child->FullDuration());
+    if (!MayEndAt(*core_, end, "adding a tween")) {
+        child->loops = ownLoops;
+        child->delay = ownDelay;
+        return false;
+    }
+    child->inSequence = true;
     lastStart_ = start;
     core_->children.push_back({start, child, false});
-    core_->duration = std::max(core_->duration, static_cast<float>(start + child->FullDuration()));
+    core_->duration = std::max(core_->duration, end);
     return true;
 }
 
@@ -132,19 +190,23 @@
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (core_) core_->duration += std::max(0.0f, seconds);
+    if (!core_) return *this;
+    const float end = core_->duration + std::max(0.0f, seconds);
+    if (MayEndAt(*core_, end, "AppendInterval")) core_->duration = end;
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
+    // Lands on the present end and never stretches the timeline, so a nested sequence takes it too.
     if (core_) core_->callbacks.push_back({core_->duration, std::move(fn), false});
     return *this;
 }
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> fn) {
-    if (core_) {
-        core_->callbacks.push_back({std::max(0.0f, atPosition), std::move(fn), false});
-        // Stretches the timeline so that a callback placed past the last tween is still reached.
-        core_->duration = std::max(core_->duration, atPosition);
-    }
+    if (!core_) return *this;
+    const float at = std::max(0.0f, atPosition);
+    if (!MayEndAt(*core_, at, "InsertCallback")) return *this;
+    core_->callbacks.push_back({at, std::move(fn), false});
+    // Stretches the timeline so that a callback placed past the last tween is still reached.
+    core_->duration = std::max(core_->duration, at);
     return *this;
 }
 
